The SHA-256 benchmark is harder to follow than its small job warrants. The timing helper returns only a time, so each digest reaches the final comparison through a separate variable that is filled in as a side effect. The size of a mebibyte is spelled out independently in the code that fills the data file and in the throughput calculation, and both throughput lines repeat the same formatting by hand. Please tidy this so that a time and its digest travel together and each size is stated once. The data file's contents, the printed text and the exit codes must stay as they are.

The benchmark does three things: it fills a data file, times two ways of hashing it, and reports throughputs, a ratio and any digest mismatch. The work itself is sound. What makes it awkward is that the result of one measurement is scattered over several variables, and the same size is written out again wherever it is needed. I want to fix those two things without altering what the program measures or prints.

The first cause is the shape of `best_seconds`. It calls `run()`, ignores whatever comes back and returns only a `double`. The program also needs the digest, so `main` declares `ours_digest` and `their_digest` up front, and each lambda assigns to one of them through a reference capture. A reader has to connect four variables by name to see that they form two pairs. Nothing in the types stops a lambda from filling the wrong string.

The second cause is the arithmetic on sizes. `file_size` is `256u << 20`, the block is `1 << 20` bytes, the block index is recovered as `written >> 20`, and the throughput divides `file_size` by `1 << 20` again. All of these rely on a block being exactly one MiB, but they say so separately. If someone made the block 4 MiB, the file would keep its length, while `written >> 20` would step by four and no longer be the block's index.

For the first problem I make the timing helper return a small struct, `Measurement`, which holds `best_seconds` and `digest`. The helper becomes `measure`, and the callable it receives returns its digest instead of storing it elsewhere. In `main`, `ours` and `theirs` are then complete results, and both can be `const` from the start. I considered `std::pair`, but `first` and `second` would say less at the point where the ratio is computed, and the struct costs only four lines.

One detail of the present behaviour has to be kept: which digest survives. Today every run overwrites the string, so after three runs the variable holds the third digest, whichever run was fastest. Assigning `result.digest = hash()` on each pass does the same. I put a comment on the struct saying so, because someone reading `Measurement` might otherwise assume that the digest belongs to the fastest run.

The timed interval matters as well, since this is a benchmark. At present the assignment to the digest string happens inside the lambda, and therefore between the two clock readings. In `measure` the assignment also sits between `start` and `took`, so the interval covers the same kind of work as before. The starting value of 1e30 and the three runs stay too. If the runs take 0.6, 0.5 and 0.55 seconds, both the present helper and the new one keep 0.5.

For the sizes, I describe the file as `file_mib` blocks of `bytes_per_mib` bytes. The loop then counts blocks directly, and the index goes into byte 0 without a shift. For the last block, the present loop has `written` equal to 267386880, and shifting that right by 20 gives 255. The new loop reaches the same block with `index` equal to 255. Both write 256 blocks of 1048576 bytes, so the file is still 268435456 bytes long and the multiplier pattern behind byte 0 is the same.

I also move the file-writing code out of `main` into `write_test_file`. It sits in a bare brace scope today, and that scope has a purpose: it destroys the `std::ofstream`, and so flushes and closes it, before the hashing starts. A function body gives the same guarantee, because `out` is destroyed on return. It also gives the step a name and keeps the block layout next to the constants that define it.

The two throughput lines share everything but their label and their time, so they become two calls to `print_throughput`. The alignment needs care. The label `sha256_file_hex:` is 16 characters long, and the present text follows it with one space. The label `sha256sum:` has 10 characters and is followed by seven spaces. With `%-16s` and one space after it, both numbers start after 17 characters, exactly as they do now.

The throughput value does not move either. At present `mib` is 268435456 divided by 1048576, which is exactly 256.0, and that is divided by the time. The new function divides `file_mib`, converted to `double`, by the same time. For a best time of 0.5 seconds, both versions print 512 MiB/s. The ratio still divides their time by ours, so 0.9 and 1.0 seconds still give 0.90. Its comment has to be reworded slightly, because `theirs` and `ours` are no longer plain numbers.

Failure handling carries over. `sha256_file_hex` returns a `Result<std::string>`, which is a `std::expected`, so `value_or("failed")` yields a `std::string` that the lambda can return directly. The word `failed` still cannot equal a hex digest, so a failed hash still leads to the mismatch message and a return value of 1. The mismatch check compares `ours.digest` with `theirs.digest` and passes them to `printf` in the same order as today.

I don't think this needs a dedicated unit test, since the helpers are local to the benchmark and the program already compares two independent digests. What deserves a check by hand is the output: two aligned throughput lines, then the ratio with two decimals, and no mismatch message on a healthy system. The length of the data file is the other thing to confirm, because a wrong block count would leave both digests in agreement while making every throughput figure wrong.

@@ -22,8 +22,21 @@
 
 namespace {
 
-// 256 << 20 is 268435456 bytes, that is 256 MiB.
-constexpr size_t file_size = 256u << 20;
+// The test file consists of file_mib blocks of one MiB each, 268435456 bytes in all.
+constexpr size_t bytes_per_mib = 1u << 20;
+constexpr size_t file_mib = 256;
+
+// Fills the file with a fixed pattern; it is closed on return, before anything hashes it.
+void write_test_file(const std::filesystem::path& file) {
+  std::vector<char> block(bytes_per_mib);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
+  std::ofstream out(file, std::ios::binary);
+  for (size_t index = 0; index < file_mib; ++index) {
+    // Byte 0 of each block gets the block's index (0 to 255), so the blocks differ.
+    block[0] = static_cast<char>(index);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
 
 // Runs `sha256sum file` from an argument vector and returns the digest it printed.
 std::string run_sha256sum(const std::filesystem::path& file) {
@@ -57,18 +70,29 @@
   return output.substr(0, output.find(' '));
 }
 
-template <class Run>
-double best_seconds(Run run) {
+// The time of the fastest run and the digest that the last run returned.
+struct Measurement {
+  double best_seconds;
+  std::string digest;
+};
+
+template <class Hash>
+Measurement measure(Hash hash) {
   // The fastest of three runs is kept; starting at 1e30 means the first run always becomes the
   // best.
-  double best = 1e30;
+  Measurement result{1e30, ""};
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    result.digest = hash();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    result.best_seconds = std::min(result.best_seconds, took.count());
   }
-  return best;
+  return result;
+}
+
+void print_throughput(const char* label, const Measurement& result) {
+  // The longest label has 16 characters; shorter ones are padded so that the numbers line up.
+  std::printf("%-16s %.0f MiB/s\n", label, static_cast<double>(file_mib) / result.best_seconds);
 }
 
 }  // namespace
@@ -81,33 +105,20 @@
   }
   const std::filesystem::path folder = pattern;
   const auto file = folder / "data.bin";
-  {
-    std::vector<char> block(1 << 20);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-    std::ofstream out(file, std::ios::binary);
-    for (size_t written = 0; written < file_size; written += block.size()) {
-      // Byte 0 of each 1 MiB block gets the block's index (written >> 20 runs from 0 to 255), so
-      // the blocks differ.
-      block[0] = static_cast<char>(written >> 20);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-  }
+  write_test_file(file);
 
-  std::string ours_digest;
-  std::string their_digest;
   // A failed hash becomes "failed", which can never equal sha256sum's hex digest.
-  const double ours = best_seconds([&] { ours_digest = vessmark::sha256_file_hex(file).value_or("failed"); });
-  const double theirs = best_seconds([&] { their_digest = run_sha256sum(file); });
+  const Measurement ours = measure([&] { return vessmark::sha256_file_hex(file).value_or("failed"); });
+  const Measurement theirs = measure([&] { return run_sha256sum(file); });
   std::filesystem::remove_all(folder);
 
-  const double mib = static_cast<double>(file_size) / (1 << 20);
-  std::printf("sha256_file_hex: %.0f MiB/s\n", mib / ours);
-  std::printf("sha256sum:       %.0f MiB/s\n", mib / theirs);
-  // theirs / ours equals our throughput divided by theirs; for example, ours 1.0 s and theirs 0.9
-  // s give 0.90.
-  std::printf("ratio ours/sha256sum: %.2f (goal >= 0.9)\n", theirs / ours);
-  if (ours_digest != their_digest) {
-    std::printf("digests differ: %s vs %s\n", ours_digest.c_str(), their_digest.c_str());
+  print_throughput("sha256_file_hex:", ours);
+  print_throughput("sha256sum:", theirs);
+  // Their time divided by ours equals our throughput divided by theirs; for example, ours 1.0 s
+  // and theirs 0.9 s give 0.90.
+  std::printf("ratio ours/sha256sum: %.2f (goal >= 0.9)\n", theirs.best_seconds / ours.best_seconds);
+  if (ours.digest != theirs.digest) {
+    std::printf("digests differ: %s vs %s\n", ours.digest.c_str(), theirs.digest.c_str());
     return 1;
   }
   return 0;
